The layer copy tests leave parts of selection and picture release unchecked. A failed text copy should leave the layer as it was and selectable again, and drawing committed to a selected shape layer should reach the display. A brush layer's mask and alpha locations, its frame check and the independence of two layers' copies also need pinning. For cached pictures, the tests should cover a mask and an alpha channel, release from one placement only, and copied records that forget pictures without harming the original. Keep every existing check, so regressions here are noticed early.

The tests around selection follow a layer up to the moment it owns a picture, and then mostly stop. The text object test checks that the layer becomes a brush layer, that its bitmap is not `textPicture`, and that painting it red leaves the text object blue. Nothing there covers a copy that fails, and nothing covers what follows once a script has finished drawing. Those are the two ends of a selection where a layer can be left in a bad state, so I want both pinned down.

The declarations in `layer_selection.h` promise more than the tests ask for. `CopyLayerToBrush` is documented to leave the layer unchanged when it returns an error, and `CommitLayerSelection` to drop cached pictures and refresh the layer's area. `GetLayerMaskSlots` and `CheckLayerSelection` have equally short contracts. I take expected values only from those contracts and from checks that already stand, because a test must pass with the program as it is.

For the failing copy, the text layer is the natural choice, since its picture comes from a replaceable service callback. The present test sets up that callback, the bitmap, the placement and the `AddLayer` call inline, and a second text test would repeat all of it. I therefore move the setup into the fixture. The callback gets a function of its own, because the new test has to put it back after replacing it with one that fails.

The failing callback returns `ERR_MEM` and writes no pictures. `Select` should then return `ERR_MEM`, while the layer keeps the type `OBJTYPE_TEXTOBJECT`, the id `{5, nullptr}` and the same base placement pointer. Comparing the placement matters because a conversion that swaps the placement first and asks for the picture afterwards could still restore the type and id correctly while losing the geometry.

After the failure I restore the working callback and select the same layer again. This shows that the failed attempt left a layer that is still usable, and not just one whose fields look right. It also means that the layer reaches teardown as a brush layer, the same way it does in the existing text test. No text layer is left there that refers to an object number without a record.

The commit test uses a red box at (10, 10) of 8 by 6 pixels, which covers x from 10 to 17 and y from 10 to 15. After selecting it, I fill the picture with `BLUE` and commit. The pixel (12, 12) lies inside the box, so the composition buffer should read `BLUE` there. If the refresh is lost, or if it draws the old picture, the pixel is not blue and the check fails.

I also hang a bitmap on the placement's `filteredImage` before the commit. It stands for a filtered copy made before the drawing, and it must be gone afterwards. The commit call takes a `planeDrawn` argument, which I pass as 0 because only colour is drawn. The border and shadow caches may well depend on that argument, so I check only the filtered copy in this test and leave the other caches to the release tests.

The brush test already shows that the second layer gets a copy and keeps it when selected again. What it does not show is that the copy is independent in content. Brush 1 is a 10 by 10 red brush. Today only the ids and the bitmap pointers are compared, so a copy whose bitmap record differed but shared its pixels would pass. With the new checks, the second layer's copy is painted blue and pixel (5, 5) of brush 1 must still be `RED`.

Then I select the first layer as well. The script still owns brush 1, so this layer must also receive a brush that is neither brush 1 nor the second layer's copy, and its pixel (5, 5) must be red. That covers two private copies of one brush side by side, which is where a mistaken reuse of an existing copy would show up.

The same test is the right place for the mask slots and the frame check, because it has a layer whose brush record can be looked up by id. I compare the slots with the addresses of the record's `mask` and `alpha` fields and not with their contents. This brush is created without either plane, so comparing contents would probably compare null with null and prove little. A brush layer also accepts frame 0, which means no frame, and refuses frame 1 with `ERR_NOANMLAYER`.

For the video layer, I start both slot variables at a real address before calling `GetLayerMaskSlots`. If they started as null, a function that returned without writing anything would pass. Starting from a non-null value makes the check prove that the function clears them for a kind it does not support. I also confirm that the refused layer still has its video id, next to the existing check on its type.

The release test fills `filteredImage`, `borderImage` and `shadowAlpha` on both placements, but no mask and no alpha channel belonging to those pictures. With the present checks, a release that clears `filteredImage` and leaves `filteredMask` dangling passes unnoticed. I add a filtered mask and a border alpha channel through a shared fill helper, and a matching helper checks that the pointers are null. The `borderWidth` check stays in the test itself, because it belongs to releasing and I do not want to assume it for forgetting.

Releasing a single placement is a separate promise. `FreeFilterCopy` and `FreeBorderImage` act on one placement, so I call them on the base placement of a brush turned by 90 degrees and require the rendered placement to keep its pictures and its border width of 2. I first assert that the two placements differ, because otherwise the comparison would mean nothing. The pictures left over belong to the layer, and teardown frees them with it.

Forgetting is the opposite of releasing: `ForgetPlacementPictures` clears the copy's pointers and must not free anything. I copy a placement by value, forget the copy's pictures, and check that its position and width survive. Then I read red from the original's image and check that its filtered image is still set, before releasing its pictures by hand. Freeing them only from the original makes a function that wrongly frees them show up as a double free under a memory checker, even where the pixel happens to read correctly. Finally, the class comment counts two further tests, which stops being true, so I reword it to match the wider set.

@@ -24,9 +24,10 @@
 using drawtest::DrawTest;
 
 // Puts layers on the picture through commands or AddLayer, hands them to CopyLayerToBrush and
-// checks which object each layer shows afterwards, and that the source object was left alone. Two
-// further tests feed style tables to ParseLayerDrawStyle and release cached pictures from a
-// layer's placements. SetUp turns the display's layers on so that box and displaybrush add layers,
+// checks which object each layer shows afterwards, and that the source object was left alone. One
+// test commits what was drawn and reads the display. The others feed style tables to
+// ParseLayerDrawStyle and release or forget the cached pictures of placements.
+// SetUp turns the display's layers on so that box and displaybrush add layers,
 // which Last then takes from the tail of the list. TearDown restores the default text service and
 // frees the layers before the base fixture goes.
 class LayerCopies : public DrawTest {
@@ -61,7 +62,46 @@
         vcBrush* b = nullptr;
         return FindBrushById(L, id, &b, FIND_DEFERRED | FIND_HARDWARE) == 0;
     }
-    // Static because the service callback below is a lambda without captures and could not reach a
+    static constexpr vcObjectId TEXT_ID{5, nullptr};
+    // The replacement service hands out the text object's own bitmap, not a copy, so a separate
+    // bitmap after Select has to come from CopyLayerToBrush.
+    static void ServeTextPicture() {
+        GetTextLayerService()->getTextObjectImage = [](vcState*, vcObjectId, vcBitMap** image, vcBitMap** mask,
+                                                       vcBitMap** alpha, int32_t* w, int32_t* h) {
+            *image = textPicture;
+            *mask = *alpha = nullptr;
+            *w = 6, *h = 4;
+            return vcErrorCode(0);
+        };
+    }
+    // A layer at (3, 3) of a text object whose picture is 6 x 4 blue pixels.
+    void AddTextLayer() {
+        textPicture = AllocColorBitMap(6, 4, 0, nullptr);
+        RectFillBitMap(textPicture, 0, 0, 6, 4, BLUE);
+        ServeTextPicture();
+        auto* p = static_cast<vcLayerPlacement*>(AllocHostMem(sizeof(vcLayerPlacement), 1));
+        p->width = 6, p->height = 4;
+        ASSERT_EQ(AddLayer(L, OBJTYPE_TEXTOBJECT, &TEXT_ID, 3, 3, 6, 4, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           p, -1, 0, nullptr),
+                  0);
+    }
+    // Cached pictures of every sort, with a mask and an alpha channel among them.
+    static void FillCaches(vcLayerPlacement* p) {
+        p->filteredImage = AllocColorBitMap(2, 2, 0, nullptr);
+        p->filteredMask = AllocMask(p->filteredImage, 2, 2, 1, nullptr, 0);
+        p->borderImage = AllocColorBitMap(2, 2, 0, nullptr);
+        p->borderAlpha = AllocAlphaChannel(2, 2, 1, nullptr, 0);
+        p->borderWidth = 2;
+        p->shadowAlpha = AllocAlphaChannel(2, 2, 1, nullptr, 0);
+    }
+    static void ExpectNoCaches(const vcLayerPlacement* p) {
+        EXPECT_EQ(p->filteredImage, nullptr);
+        EXPECT_EQ(p->filteredMask, nullptr);
+        EXPECT_EQ(p->borderImage, nullptr);
+        EXPECT_EQ(p->borderAlpha, nullptr);
+        EXPECT_EQ(p->shadowAlpha, nullptr);
+    }
+    // Static because the service callback above is a lambda without captures and could not reach a
     // member of the fixture object.
     static inline vcBitMap* textPicture = nullptr;
 };
@@ -98,23 +138,7 @@
 }
 
 TEST_F(LayerCopies, ATextObjectLayerShowsACopyOfItsPicture) {
-    textPicture = AllocColorBitMap(6, 4, 0, nullptr);
-    RectFillBitMap(textPicture, 0, 0, 6, 4, BLUE);
-    // The replacement service hands out the text object's own bitmap, not a copy, so the separate
-    // bitmap expected below has to come from CopyLayerToBrush.
-    GetTextLayerService()->getTextObjectImage = [](vcState*, vcObjectId, vcBitMap** image, vcBitMap** mask,
-                                                   vcBitMap** alpha, int32_t* w, int32_t* h) {
-        *image = textPicture;
-        *mask = *alpha = nullptr;
-        *w = 6, *h = 4;
-        return vcErrorCode(0);
-    };
-    auto* p = static_cast<vcLayerPlacement*>(AllocHostMem(sizeof(vcLayerPlacement), 1));
-    p->width = 6, p->height = 4;
-    const vcObjectId text{5, nullptr};
-    ASSERT_EQ(AddLayer(L, OBJTYPE_TEXTOBJECT, &text, 3, 3, 6, 4, nullptr, nullptr, nullptr, nullptr, nullptr, p, -1,
-                       0, nullptr),
-              0);
+    ASSERT_NO_FATAL_FAILURE(AddTextLayer());
     Out out;
     ASSERT_EQ(Select(Last(), &out), 0);
     EXPECT_EQ(Last()->objectType, OBJTYPE_BRUSH);
@@ -123,6 +147,24 @@
     EXPECT_EQ(ReadMaskOrPixel(out.bitmap, 5, 3, 0), BLUE);
     RectFillBitMap(out.bitmap, 0, 0, 6, 4, RED);  // drawing leaves the text object alone
     EXPECT_EQ(ReadMaskOrPixel(textPicture, 0, 0, 0), BLUE);
+}
+
+TEST_F(LayerCopies, AFailedCopyLeavesTheLayerToBeSelectedAgain) {
+    ASSERT_NO_FATAL_FAILURE(AddTextLayer());
+    vcLayer* layer = Last();
+    vcLayerPlacement* const placement = layer->basePlacement;
+    GetTextLayerService()->getTextObjectImage = [](vcState*, vcObjectId, vcBitMap**, vcBitMap**, vcBitMap**,
+                                                   int32_t*, int32_t*) { return vcErrorCode(ERR_MEM); };
+    Out out;
+    EXPECT_EQ(Select(layer, &out), ERR_MEM);
+    EXPECT_EQ(layer->objectType, OBJTYPE_TEXTOBJECT);
+    EXPECT_EQ(layer->objectId, TEXT_ID);
+    EXPECT_EQ(layer->basePlacement, placement);
+    // With the picture back, the same layer is converted as if nothing had happened.
+    ServeTextPicture();
+    ASSERT_EQ(Select(layer, &out), 0);
+    EXPECT_EQ(layer->objectType, OBJTYPE_BRUSH);
+    EXPECT_EQ(ReadMaskOrPixel(out.bitmap, 5, 3, 0), BLUE);
 }
 
 TEST_F(LayerCopies, ABrushIsCopiedOnlyWhileOthersStillUseIt) {
@@ -143,6 +185,23 @@
     const vcObjectId copy = second->objectId;
     ASSERT_EQ(Select(second, &out), 0);
     EXPECT_EQ(second->objectId, copy);
+    // The slots are the words of the layer's own brush, whether or not they hold a plane.
+    vcBrush* own = nullptr;
+    ASSERT_EQ(FindBrushById(L, copy, &own, FIND_DEFERRED | FIND_HARDWARE), 0);
+    vcBitMap **maskSlot = nullptr, **alphaSlot = nullptr;
+    GetLayerMaskSlots(L, second, 0, &maskSlot, &alphaSlot);
+    EXPECT_EQ(maskSlot, &own->mask);
+    EXPECT_EQ(alphaSlot, &own->alpha);
+    // Only anim layers have frames to choose from; 0 stands for none.
+    EXPECT_EQ(CheckLayerSelection(L, second, 0), 0);
+    EXPECT_EQ(CheckLayerSelection(L, second, 1), ERR_NOANMLAYER);
+    // Drawing into one copy reaches neither the script's brush nor the other layer's copy.
+    RectFillBitMap(out.bitmap, 0, 0, 10, 10, BLUE);
+    EXPECT_EQ(ReadMaskOrPixel(Brush(1)->bitmap, 5, 5, 0), RED);
+    ASSERT_EQ(Select(first, &out), 0);
+    EXPECT_NE(first->objectId, (vcObjectId{1, nullptr}));
+    EXPECT_NE(first->objectId, copy);
+    EXPECT_EQ(ReadMaskOrPixel(out.bitmap, 5, 5, 0), RED);
 }
 
 TEST_F(LayerCopies, LayersThatCannotBeDrawnIntoSayWhy) {
@@ -156,6 +215,12 @@
     // one makes sure that the refused call did not convert the layer.
     EXPECT_EQ(Select(Last(), &out), ERR_VIDEOLAYER);
     EXPECT_EQ(Last()->objectType, OBJTYPE_VIDEO);
+    EXPECT_EQ(Last()->objectId, video);
+    // Both start at a real address, so null afterwards means that they were written.
+    vcBitMap **maskSlot = &out.mask, **alphaSlot = &out.alpha;
+    GetLayerMaskSlots(L, Last(), 0, &maskSlot, &alphaSlot);
+    EXPECT_EQ(maskSlot, nullptr);
+    EXPECT_EQ(alphaSlot, nullptr);
 }
 
 TEST_F(LayerCopies, ShapeStyleKeysChangeTheShapeOrTheLayer) {
@@ -234,10 +299,7 @@
     // Fills both placements with pictures, so that a release reaching only one of them would leave
     // pointers behind.
     for (vcLayerPlacement* p : {layer->basePlacement, layer->renderedPlacement}) {
-        p->filteredImage = AllocColorBitMap(2, 2, 0, nullptr);
-        p->borderImage = AllocColorBitMap(2, 2, 0, nullptr);
-        p->borderWidth = 2;
-        p->shadowAlpha = AllocAlphaChannel(2, 2, 1, nullptr, 0);
+        FillCaches(p);
     }
     FreeFilterCopies(layer);
     FreeBorderImages(layer);
@@ -245,12 +307,65 @@
     // The pointers must be null and not just freed: one left set would dangle and could be
     // released again when TearDown frees the layer.
     for (vcLayerPlacement* p : {layer->basePlacement, layer->renderedPlacement}) {
-        EXPECT_EQ(p->filteredImage, nullptr);
-        EXPECT_EQ(p->borderImage, nullptr);
+        ExpectNoCaches(p);
         // The width is reset with its image, so no size remains for a border picture that is gone.
         EXPECT_EQ(p->borderWidth, 0);
-        EXPECT_EQ(p->shadowAlpha, nullptr);
-    }
+    }
+}
+
+TEST_F(LayerCopies, OnePlacementIsReleasedWithoutTheOther) {
+    Ok("createbrush", {1, 10, 10, double(RED)});
+    Ok("displaybrush", {1, 0, 0, Options({{"rotate", 90}})});
+    vcLayerPlacement* base = Last()->basePlacement;
+    vcLayerPlacement* rendered = Last()->renderedPlacement;
+    ASSERT_NE(base, rendered);
+    FillCaches(base);
+    FillCaches(rendered);
+    FreeFilterCopy(base);
+    EXPECT_EQ(base->filteredImage, nullptr);
+    EXPECT_EQ(base->filteredMask, nullptr);
+    EXPECT_NE(base->borderImage, nullptr);
+    FreeBorderImage(base);
+    EXPECT_EQ(base->borderImage, nullptr);
+    EXPECT_EQ(base->borderAlpha, nullptr);
+    // What is left goes with the layer in TearDown.
+    EXPECT_NE(rendered->filteredImage, nullptr);
+    EXPECT_NE(rendered->borderImage, nullptr);
+    EXPECT_EQ(rendered->borderWidth, 2);
+}
+
+TEST_F(LayerCopies, ForgottenPicturesStayWithTheOriginal) {
+    vcLayerPlacement original{};
+    original.x = 3, original.width = 2;
+    original.image = AllocColorBitMap(2, 2, 0, nullptr);
+    RectFillBitMap(original.image, 0, 0, 2, 2, RED);
+    FillCaches(&original);
+    vcLayerPlacement copy = original;
+    ForgetPlacementPictures(&copy);
+    EXPECT_EQ(copy.image, nullptr);
+    ExpectNoCaches(&copy);
+    EXPECT_EQ(copy.x, 3);
+    EXPECT_EQ(copy.width, 2);
+    EXPECT_EQ(ReadMaskOrPixel(original.image, 1, 1, 0), RED);
+    EXPECT_NE(original.filteredImage, nullptr);
+    // Freed here for the first time: had the copy freed them too, this would be the second.
+    FreeFilterCopy(&original);
+    FreeBorderImage(&original);
+    FreeAlphaChannel(original.shadowAlpha);
+    FreeColorBitMap(original.image);
+}
+
+TEST_F(LayerCopies, WhatIsDrawnIntoASelectedLayerReachesTheDisplay) {
+    Ok("box", {10, 10, 8, 6, double(RED)});
+    vcLayer* layer = Last();
+    Out out;
+    ASSERT_EQ(Select(layer, &out), 0);
+    RectFillBitMap(out.bitmap, 0, 0, out.width, out.height, BLUE);
+    // Stands for a filtered copy from before the drawing; shown again, it would hide the blue.
+    layer->basePlacement->filteredImage = AllocColorBitMap(8, 6, 0, nullptr);
+    ASSERT_EQ(CommitLayerSelection(L, display, layer, 0, 0), 0);
+    EXPECT_EQ(layer->basePlacement->filteredImage, nullptr);
+    EXPECT_EQ(Composed(12, 12), BLUE);
 }
 
 }  // namespace
